The screenshot tests repeat themselves. A test variable has to be recorded in one step and changed in another, and nothing ties the two together, so a variable changed without being recorded would leak into later tests. Setting or removing a variable is also spelled out separately in setup, teardown and a test body. The expected screenshot names are typed out twice for numbers 1 and 3, while number 2 is checked only through a saved path. Please make recording part of changing a variable, state each expected name once, and check all three names directly. Every existing check should remain.

The fixture's environment handling comes in two halves that only convention holds together. SetUp calls keep for HOME, XDG_CONFIG_HOME and TZ, and then changes the same three names with setenv or unsetenv. The list of names is therefore written twice, and nothing fails if the two lists drift apart. A fourth variable changed without a matching keep would survive TearDown and reach whichever test runs next in the process.

The record itself is awkward too. saved_ maps a name to a pair of a bool and a string, where the bool says whether the variable existed and the string is "" when it did not. keep has to invent that empty string, and TearDown has to remember to look at value.first before it trusts value.second. That is what std::optional<std::string> expresses directly. The file already uses structured bindings, so it is C++17 and the type is available with one more standard include.

The choice between setenv and unsetenv is also made in more than one place. SetUp makes it by hand for each variable, TearDown makes it from the bool, and the folder test calls setenv on its own when it points XDG_CONFIG_HOME at the conf folder. I want one small function, assignEnv, that takes an optional value and either sets or removes the variable. The comment about an unset variable differing from an empty one belongs there, since that is where the distinction is acted on.

On top of it goes changeEnv, which replaces keep. It reads the current value, records it, and then calls assignEnv. Code that goes through changeEnv cannot forget the record, because the record is part of the change. SetUp shrinks to three calls that each name the variable and its test value, with std::nullopt for XDG_CONFIG_HOME. TearDown becomes a loop that hands each saved pair to assignEnv.

One detail matters here: the same name can now be changed twice in one test. The folder test does exactly that with XDG_CONFIG_HOME, which SetUp has already removed. keep assigns through saved_[name], so reusing that assignment would overwrite the original value with the state SetUp left behind. I use emplace instead, which does nothing when the key is already present, so the first record wins.

As an example, suppose XDG_CONFIG_HOME holds /home/dev/conf before the folder test starts. Today keep stores {true, "/home/dev/conf"}, the test later calls setenv directly, and TearDown restores /home/dev/conf. With changeEnv, SetUp stores an optional holding /home/dev/conf and removes the variable. The second call finds the key taken, leaves the record alone and sets the conf path, and TearDown restores the same /home/dev/conf. If the variable was absent at the start, the record is {false, ""} today and std::nullopt afterwards, and both lead to unsetenv.

I considered a separate guard object for each variable that restores itself in its destructor. It would work, but the fixture already has a TearDown that puts the variables back, calls tzset and removes the folder in that order. Splitting the restore out of it would make the order depend on member destruction, and tzset has to run after TZ is back. Keeping the map and the loop leaves that sequence plain. For the same reason I leave tzset in SetUp and TearDown rather than calling it inside changeEnv, where it would matter for only one of the names.

The second source of repetition is the naming test. The names for numbers 1 and 3 are written out once for screenshotName and again for the paths that saveNewScreenshot returns. The name for number 2 appears only among the paths, so screenshotName is never asked for it directly. The three path checks are the same line with a different index, and the paths vector exists only to carry results from the saving loop to those checks and to the later reads.

I put the three full names in one array, ordered by number, and let a single loop check both functions against it. For i equal to 1, the loop expects screenshotName(when, 2) to be "Gloamhollow 2026-12-25 01-02-03 (2).png" and the second save to return that same name inside out. The present lines make only the second of those two checks. The new one is safe to expect, since screenshotName is documented as adding " (n)" for any n above 1.

I keep the names as complete literals instead of building them from a shared stem and a suffix. A stem would remove a little more text, but the test would then repeat the formatting logic it is supposed to check, and a reader could no longer compare the expected name with a file in a folder at a glance. Three literals in one place are short enough.

The content check must stay in a second loop. If each file were read straight after its own save, a later save that overwrote the first picture would go unnoticed, because the first file would already have been compared. Reading after all three saves is what shows that "picture 0" survives the two that follow. I say so in the comment, because folding the two loops together would otherwise look like an obvious next simplification. The reads can use out / names[i], as the first loop has already required the returned paths to equal exactly those.

Nothing outside the tests needs to change, and no expectation is loosened. The folder test still expects Elsewhere after XDG_CONFIG_HOME moves, and both tests start from the same HOME, the same missing XDG_CONFIG_HOME and the same UTC zone as now. The class comment names keep, so it has to describe changeEnv instead. I see no need for a test of the fixture itself: the move of XDG_CONFIG_HOME already exercises the case of changing one variable twice.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include "app/screenshots.h"
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Gives each test a home folder of its own and a known environment. SetUp records HOME,
-// XDG_CONFIG_HOME and TZ through keep before it changes them, and TearDown puts them back, because
-// the environment belongs to the whole process and would leak into later tests.
+// Gives each test a home folder of its own and a known environment. Variables change through
+// changeEnv, which records what they held before, and TearDown puts them back, because the
+// environment belongs to the whole process and would leak into later tests.
 class ScreenshotsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,28 +26,29 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "home/.config");
-        keep("HOME");
-        keep("XDG_CONFIG_HOME");
-        keep("TZ");
-        setenv("HOME", (dir_ / "home").c_str(), 1);
-        unsetenv("XDG_CONFIG_HOME");
-        setenv("TZ", "UTC", 1);
+        changeEnv("HOME", (dir_ / "home").string());
+        changeEnv("XDG_CONFIG_HOME", std::nullopt);
+        changeEnv("TZ", "UTC");
         tzset();
     }
     void TearDown() override {
-        // A variable that was unset is removed again rather than set to "", which getenv would
-        // report differently.
-        for (auto& [name, value] : saved_)
-            if (value.first) setenv(name.c_str(), value.second.c_str(), 1);
-            else unsetenv(name.c_str());
+        for (const auto& [name, value] : saved_) assignEnv(name, value);
         tzset();
         fs::remove_all(dir_);
     }
-    void keep(const std::string& name) {
+    // Without a value the variable is removed rather than set to "", which getenv would report
+    // differently.
+    static void assignEnv(const std::string& name, const std::optional<std::string>& value) {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    // Sets or removes a variable until TearDown. emplace keeps the first record of a name, so
+    // changing the same variable twice still restores what it held before the test.
+    void changeEnv(const std::string& name, const std::optional<std::string>& value) {
         const char* v = std::getenv(name.c_str());
-        // The text is copied because a later setenv may invalidate getenv's pointer, and null is
-        // replaced by "" because a std::string can't be built from it.
-        saved_[name] = {v != nullptr, v ? v : ""};
+        // The text is copied because a later setenv may invalidate getenv's pointer.
+        saved_.emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
+        assignEnv(name, value);
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // picturesDir reads it.
@@ -58,7 +60,7 @@
         return s.str();
     }
     fs::path dir_;
-    std::map<std::string, std::pair<bool, std::string>> saved_;
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(ScreenshotsTest, PicturesFolderFollowsUserDirs) {
@@ -91,30 +93,31 @@
     std::ofstream(dir_ / "conf/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Elsewhere\"\n";
     // The loop ended with no file under home/.config, so "Elsewhere" can come only from conf;
     // $HOME in it still expands to the test's home.
-    setenv("XDG_CONFIG_HOME", (dir_ / "conf").c_str(), 1);
+    changeEnv("XDG_CONFIG_HOME", (dir_ / "conf").string());
     EXPECT_EQ(app::picturesDir(), home + "/Elsewhere");
 }
 
 TEST_F(ScreenshotsTest, NamesCarryTheTimeAndNeverReplaceAFile) {
     const std::time_t when = 1798160523;   // 2026-12-25 01:02:03 UTC
-    EXPECT_EQ(app::screenshotName(when, 1), "Gloamhollow 2026-12-25 01-02-03.png");
-    EXPECT_EQ(app::screenshotName(when, 3), "Gloamhollow 2026-12-25 01-02-03 (3).png");
+    // The names for numbers 1, 2 and 3.
+    const std::string names[] = {"Gloamhollow 2026-12-25 01-02-03.png",
+                                 "Gloamhollow 2026-12-25 01-02-03 (2).png",
+                                 "Gloamhollow 2026-12-25 01-02-03 (3).png"};
     fs::path out = dir_ / "out";
     fs::create_directories(out);
-    std::vector<std::string> paths;
     // All three saves share one second, so the name alone clashes and the second and third need a
     // number.
-    for (int i = 0; i < 3; ++i)
-        paths.push_back(app::saveNewScreenshot(out.string(), when, [i](const std::string& p) {
-            std::ofstream(p) << "picture " << i;
-            return true;
-        }));
-    EXPECT_EQ(paths[0], (out / "Gloamhollow 2026-12-25 01-02-03.png").string());
-    EXPECT_EQ(paths[1], (out / "Gloamhollow 2026-12-25 01-02-03 (2).png").string());
-    EXPECT_EQ(paths[2], (out / "Gloamhollow 2026-12-25 01-02-03 (3).png").string());
-    // Matching contents show that later saves left the earlier pictures alone, which the returned
-    // paths can't prove.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(read(paths[i]), "picture " + std::to_string(i));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(app::screenshotName(when, i + 1), names[i]);
+        EXPECT_EQ(app::saveNewScreenshot(out.string(), when, [i](const std::string& p) {
+                      std::ofstream(p) << "picture " << i;
+                      return true;
+                  }),
+                  (out / names[i]).string());
+    }
+    // Read only after all three saves: matching contents then show that later saves left the
+    // earlier pictures alone, which the returned paths can't prove.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(read(out / names[i]), "picture " + std::to_string(i));
     // A failed write leaves nothing behind, not even the temporary file.
     EXPECT_EQ(app::saveNewScreenshot(out.string(), when + 1, [](const std::string& p) {
                   // Some bytes are written before the failure is reported, so there is something
